The FSRefList tests cover ordinary references only. They leave out a reference whose buffer still holds old bytes after the path's NUL, the all-zero null reference, iterating or copying out an empty list, and reading an index the list does not have. Callers can meet these cases, and a regression in any of them would go unnoticed. Please cover them: leftover bytes should read back as zero, the null reference should come back all zero, an empty list should yield no references, and a read outside the list should throw std::out_of_range, including after clear().

The Ref helper starts from `FSRef ref{}` and copies the path into it, so the bytes behind the path are already zero before the list sees them. The documented behaviour of FSRefList is that the bytes after each path's NUL read as zero, whatever was pushed. A reference built by Ref cannot test that promise, because a list that copied the whole path array would read back just as clean as one that keeps only the path.

Ref("/tmp/a", 1, 2) shows the gap. The path takes 6 bytes and its NUL takes the seventh, so path[7] onwards is zero on the way in and zero on the way out, with or without any trimming by the list. If the same reference has 'x' from path[7] to the end of the array, only a list that drops those bytes can read back equal to the clean reference. Real callers can produce such a buffer by writing a short path over a longer one, since FSRef is plain bytes.

I therefore want a small helper, WithStaleBytes, that takes a finished reference and fills everything behind the NUL. Changing Ref itself to fill the tail is the obvious alternative, but then the expected value would carry the junk too, and a comparison would need a second, clean reference anyway. With a separate helper, the clean reference stays the expected value and the dirtied copy is the input. It takes its argument by value, so the caller's reference is untouched.

The longest path deserves a place in the same test. Its length is sizeof(FSRef::path) - 1, so strlen plus one equals the size of the array and the memset gets a length of zero. The helper then changes nothing, which is right, and the check confirms that the final byte still reads as NUL and that the last path character survives. Comparing with memcmp over the whole FSRef covers the path, device and inode at once, and the struct has no padding that could spoil the comparison, because the path array is followed by two UInt64 fields.

The null reference is the other end of the range: an empty path with zero device and inode. I push it twice, once as it is and once with stale bytes. In the second copy only path[0] is zero within the path array, so this is the strictest form of the same rule. Both must read back as FSRef{}.

For an empty list the first test asserts empty(), but that says nothing about what iteration or reading does. begin() must equal end() and ToVector() must give an empty vector. FSRefList reads through the vector's at(), so list[0] on an empty list throws std::out_of_range. back() asks for index size() - 1, which wraps to the largest size_t when the size is 0, and at() rejects that as well. That deserves pinning, because replacing at() with unchecked indexing would look harmless and would break it silently.

The boundary also matters on a list that has held something. With one reference pushed, list[0].inode is 2 and list[1] must throw. After clear(), list[0] must throw too, although the vector probably still owns the storage where the entry was. A fresh push then has to land at index 0, so I check both size() and the inode read through back(), which should be 4. This shows that a cleared list is usable again and does not return the earlier reference.

std::out_of_range needs `<stdexcept>`, which I include directly and do not leave to other headers. I cast the discarded results to void inside EXPECT_THROW so that it is clear the value is ignored on purpose. The expectations follow from the class as it stands, so FSRefList itself needs no change. I keep the cases in separate tests, so that a failure names the broken rule by itself.

@@ -1,6 +1,7 @@
 #include "Platform/FSRefList.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The same reference with other bytes after its path's NUL, as a buffer that held a longer path has.
+FSRef WithStaleBytes(FSRef ref) {
+    const size_t used = std::strlen(ref.path) + 1;
+    std::memset(ref.path + used, 'x', sizeof ref.path - used);
+    return ref;
 }
 
 FSRef Ref(const std::string& path, UInt64 device, UInt64 inode) {
@@ -53,6 +61,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FSRefList, ReadsStaleBytesAfterThePathsNulAsZero) {
+    const FSRef a = Ref("/tmp/a", 1, 2);
+    const FSRef b = Ref(std::string(sizeof(FSRef::path) - 1, 'b'), 3, 4); // no bytes after its NUL
+    FSRefList list;
+    list.push_back(WithStaleBytes(a));
+    list.push_back(WithStaleBytes(b));
+    const FSRef first = list[0], second = list[1];
+    EXPECT_EQ(std::memcmp(&first, &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&second, &b, sizeof b), 0);
+}
+
+TEST(FSRefList, KeepsTheNullReference) {
+    const FSRef null{};
+    FSRefList list;
+    list.push_back(null);
+    list.push_back(WithStaleBytes(null));
+    ASSERT_EQ(list.size(), 2u);
+    for (const FSRef& ref : list)
+        EXPECT_EQ(std::memcmp(&ref, &null, sizeof null), 0);
+}
+
 // The list of a tree's downloaded files grows by about the length of each path, not by a whole
 // FSRef (over 4 KiB) a file: a hundred thousand files hold megabytes, not 400 MiB.
 TEST(FSRefList, AHundredThousandReferencesTakeAboutTheirPathsBytes) {
@@ -71,4 +100,25 @@
     }
 }
 
+TEST(FSRefList, AnEmptyListHasNothingToRead) {
+    const FSRefList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.ToVector().empty());
+    EXPECT_THROW((void)list[0], std::out_of_range);
+    EXPECT_THROW((void)list.back(), std::out_of_range);
+}
+
+TEST(FSRefList, ReadingPastTheLastReferenceThrows) {
+    FSRefList list;
+    list.push_back(Ref("/tmp/a", 1, 2));
+    EXPECT_EQ(list[0].inode, UInt64(2));
+    EXPECT_THROW((void)list[1], std::out_of_range);
+    list.clear();
+    EXPECT_THROW((void)list[0], std::out_of_range);
+    // A cleared list takes references again, from index 0.
+    list.push_back(Ref("/tmp/b", 3, 4));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.back().inode, UInt64(4));
+}
+
 } // namespace
